Several mark table tests look at only part of the result. After a mark becomes hot, only that pair is read back. After removals, only the remaining IDs are compared, not their values, and the outcome is not saved. After a failed save is retried, only the number of loaded pairs is checked. A wrong value or a disturbed neighbour could pass unnoticed. These tests should compare complete contents, lookups and saved bytes with an independent expectation. A long, repeatable mix of sets, removals, saves and loads should be held to the same standard.

The weakness is easiest to see at the end of the failed-save test. The comment there promises every ID from 1 to 1000, each once, but the check below it is only `loaded.Entries().size()` against 1000. A count says nothing about which IDs are present, and it says nothing about their values. The same test sets up one mark with value 1 and 999 marks with value 2, so there is a definite expected table that is never compared.

The other cases have smaller versions of the same gap. After mark 7 becomes hot and is saved, the third table is asked only for the value of ID 7, so damage to its neighbours would not show. In the removal case, the loop copies `e.ID` into `ids` and compares that with 20 and 40, so `Value` is dropped before the comparison. The lookup checks name a few IDs, among them 10, 40, 25 and -5, and leave the rest of the range untested.

Two concrete inputs show the difference. Suppose the removal case ended with the pairs {20, 2} and {40, 1}, although both marks have the value 1. Today `ids` is still 20 and 40, and the check passes. With a full comparison the expected pairs are {20, 1} and {40, 1}, so the first pair fails. Likewise, if the retried save stored {500, 1} instead of {500, 2}, the loaded table would still hold 1000 pairs and pass today, while a comparison of pairs fails at ID 500.

I could write the expected vectors out in each test. That works for two or three pairs, but it is clumsy for a thousand and useless for a long sequence of changes, where the expectation has to move along with the table. What I want is a second, very simple table that follows the documented rules and that the tests can ask for its pairs, its indexes and its file image.

A `std::map` from ID to value suits this. It keeps its keys ascending and unique by itself, which is the order and uniqueness that `CGoCustom` documents for its vector. Because the class under test keeps a sorted vector, the map shares neither its storage nor its insertion code, so a slip there should not be repeated in the expectation. This is the same idea that the file already applies to byte encoding, where the test helpers are written apart from the code under test.

The result rules come from the header. A value of 0 or below removes the pair and gives 1, a present ID takes the new value and gives 0, and a new ID gives 1. `Remove` always gives 1. The reference, which I call `ReferenceMarks`, returns the same results, and `insert_or_assign` already reports whether the key was new. `Find` becomes the distance from the start of the map, or -1. That is linear in the number of pairs, but even a thousand lookups over a thousand pairs are cheap.

For the saved file I reuse `Image` with the magic `GFPCH`, the version 0.0 and the reference's own pair count. This keeps one description of the layout in the tests. `ExpectSameMarks` compares the pairs and then looks up each ID from 0 to a bound that I choose just above the highest ID in use, so absent IDs are covered together with present ones.

With that in place, the hot mark case expects {5, 2}, {7, 2} and {9, 1}, and it also compares the file's bytes. I keep the existing check of ID 7, because it names the point of that step and nothing is gained by dropping it. The load table gets lookups as well: the expectation is built from `c.entries`, and a bound of 100 includes ID 99, the pair that is set before `Load` and must be gone afterwards.

The removal case can go further than memory. The table there was loaded from `m.dat`, so a load that succeeded has bound it to that path, and the removals leave it dirty. I save it and compare the bytes, then remove the last two marks and save again. The documented layout makes an empty table a header with a count of 0, so the file should match the image of an empty reference. This edge is worth pinning down, because it is what a user gets after clearing the last mark.

In the failed-save test the reference starts with {1, 1} and takes each further mark beside the table, which also checks the result of every insertion. I compare at three moments: the file before the failure, the table in memory straight after it, and the loaded table together with the file after the retry. The middle one matters, because the dirty flag alone does not show that the marks survived. Under `FileSizeCap` I add no checks, since the cap applies to the whole process and its scope should stay as small as it is.

Single cases still do not show how operations affect one another, for example a removal after an update after a load. So I want one case that takes 2000 steps over the IDs 1 to 60. About a quarter of the steps call `Remove`, and the others call `SetValue` with a value from -1 to 2. With so few IDs, updates, repeated removals and reinsertions all come up often. Each step compares the result, the pairs and the lookups.

The steps have to be the same on each run, or a failure could not be repeated. `std::minstd_rand` with a fixed seed has a sequence that the standard prescribes, whereas the standard distributions may differ between libraries. I therefore take a remainder instead of using `std::uniform_int_distribution`. The slight bias of a remainder is harmless here. A `SCOPED_TRACE` with the step number tells a maintainer where the two tables part.

The dirty flag needs care. The header does not say whether setting a mark to the value it already has makes the table dirty, so I must not fix either answer. What I can require is that a step which changes the pairs leaves the flag set, because such a change has to reach the file. Comparing the reference's pairs before and after the step gives exactly that condition. `Remove` is documented as dirty only when there was a pair, which agrees with it.

Every hundredth step saves, checks that the flag is clear, compares the file with the reference and loads it again into the same table. The following steps then run on loaded data, which ties loading and changing together. I leave out IDs at the limits of `std::int32_t` and negative IDs as stored marks, since this work is about comparing complete results and not about widening the accepted range. `Save` called directly on another path stays out too, as the header does not say whether it binds that path.

@@ -3,7 +3,8 @@
  * files can be compared exactly and damaged ones crafted. The fixture sends the log into a
  * temporary folder, so failure messages can be read back, and unsets it in TearDown. The cases
  * cover saving in sorted order, lookups, loading good and damaged files, a FIFO in place of the
- * file, and a save that fails under a file size cap.
+ * file, a save that fails under a file size cap, and a long mix of changes, saves and loads. Whole
+ * tables are held against a reference kept in a std::map.
  */
 #include "study/data/library/custom_marks.h"
 
@@ -16,7 +17,12 @@
 #include "tests/support/file_size_cap.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +54,57 @@
     return bytes;
 }
 
+// What the mark table should hold, kept in a std::map apart from the code under test. SetValue and
+// Remove give the results that CGoCustom documents.
+class ReferenceMarks {
+public:
+    ReferenceMarks(std::initializer_list<GoCustomEntry> marks = {})
+    {
+        for (const auto& mark : marks)
+            SetValue(mark);
+    }
+
+    int SetValue(const GoCustomEntry& entry)
+    {
+        if (entry.Value <= 0)
+            return Remove(entry.ID);
+        return values.insert_or_assign(entry.ID, entry.Value).second ? 1 : 0;
+    }
+    int Remove(std::int32_t id)
+    {
+        values.erase(id);
+        return 1;
+    }
+    int Find(std::int32_t id) const
+    {
+        const auto found = values.find(id);
+        return found == values.end() ? -1 : static_cast<int>(std::distance(values.begin(), found));
+    }
+    std::vector<GoCustomEntry> Entries() const
+    {
+        std::vector<GoCustomEntry> entries;
+        for (const auto& [id, value] : values)
+            entries.push_back({id, value});
+        return entries;
+    }
+    // The bytes of a file saved from these marks.
+    std::string FileImage() const
+    {
+        return Image("GFPCH", 0.0, static_cast<std::int32_t>(values.size()), Entries());
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> values;
+};
+
+// Compares all pairs, then the lookup of each ID from 0 to lastId, present or not.
+void ExpectSameMarks(const CGoCustom& marks, const ReferenceMarks& expected, std::int32_t lastId)
+{
+    EXPECT_EQ(marks.Entries(), expected.Entries());
+    for (std::int32_t id = 0; id <= lastId; ++id)
+        EXPECT_EQ(marks.Find(id), expected.Find(id)) << "ID " << id;
+}
+
 class CustomMarksTest : public ::testing::Test {
 protected:
     void SetUp() override { theLogFile.SetPath(folder / "log.txt"); }
@@ -92,6 +149,10 @@
     CGoCustom third;
     ASSERT_EQ(third.Load(path), 1);
     EXPECT_EQ(third.Entries()[static_cast<std::size_t>(third.Find(7))].Value, 2);
+    // The neighbours keep their values, in the table and in the file.
+    const ReferenceMarks expected{{5, 2}, {7, 2}, {9, 1}};
+    ExpectSameMarks(third, expected, 10);
+    EXPECT_EQ(folder.Get("custom/GoCustom.dat"), expected.FileImage());
 }
 
 TEST_F(CustomMarksTest, FindRemoveAndSetValue)
@@ -104,6 +165,7 @@
     EXPECT_EQ(marks.Find(40), 3);
     EXPECT_EQ(marks.Find(25), -1);
     EXPECT_EQ(marks.Find(-5), -1);
+    ExpectSameMarks(marks, {{10, 1}, {20, 1}, {30, 1}, {40, 1}}, 45);
 
     // Saving clears the flag; a value of 0 on an unmarked game changes nothing.
     ASSERT_EQ(marks.Save(folder / "m.dat"), 1);
@@ -123,6 +185,19 @@
     for (const auto& e : loaded.Entries())
         ids.push_back(e.ID);
     EXPECT_EQ(ids, (std::vector<int>{20, 40}));
+
+    // The remaining marks keep their values, and the removals reach the file.
+    const ReferenceMarks expected{{20, 1}, {40, 1}};
+    ExpectSameMarks(loaded, expected, 45);
+    EXPECT_EQ(loaded.SaveIfDirty(), 1);
+    EXPECT_FALSE(loaded.IsDirty());
+    EXPECT_EQ(folder.Get("m.dat"), expected.FileImage());
+
+    // Without any mark left, the file is a header with a count of 0.
+    EXPECT_EQ(loaded.SetValue({20, 0}), 1);
+    EXPECT_EQ(loaded.Remove(40), 1);
+    EXPECT_EQ(loaded.SaveIfDirty(), 1);
+    EXPECT_EQ(folder.Get("m.dat"), ReferenceMarks().FileImage());
 }
 
 TEST_F(CustomMarksTest, LoadAcceptsGoodFilesAndRefusesDamagedOnes)
@@ -152,6 +227,12 @@
         marks.SetValue({99, 1});
         EXPECT_EQ(marks.Load(path), c.result) << c.name;
         EXPECT_EQ(marks.Entries(), c.entries) << c.name;
+        // Lookups agree with the loaded pairs, and ID 99 is no longer found.
+        ReferenceMarks expected;
+        for (const auto& entry : c.entries)
+            expected.SetValue(entry);
+        SCOPED_TRACE(c.name);
+        ExpectSameMarks(marks, expected, 100);
         // Load never leaves the table dirty, even after dropping duplicates.
         EXPECT_FALSE(marks.IsDirty()) << c.name;
         // A damaged file is bound to no path, so shutdown never writes over it.
@@ -172,6 +253,46 @@
     EXPECT_EQ(loaded, 0);
 }
 
+TEST_F(CustomMarksTest, MixedChangesSavesAndLoadsFollowTheReference)
+{
+    const std::string path = folder / "GoCustom.dat";
+    CGoCustom marks;
+    ReferenceMarks expected;
+    ASSERT_EQ(marks.Load(path), 0); // missing: empty, bound to the path
+
+    // The fixed seed gives the same steps on every run. The remainder is used because the standard
+    // distributions may differ between libraries.
+    std::minstd_rand generator(1);
+    const auto below = [&generator](std::uint32_t bound) { return static_cast<std::int32_t>(generator() % bound); };
+
+    // Few IDs, so that updates, removals and new insertions of the same ID come up often.
+    constexpr std::int32_t kLastId = 60;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<GoCustomEntry> before = expected.Entries();
+        const std::int32_t id = 1 + below(kLastId);
+        if (below(4) == 0) {
+            EXPECT_EQ(marks.Remove(id), expected.Remove(id));
+        } else {
+            const GoCustomEntry mark{id, below(4) - 1}; // -1 and 0 remove, 1 and 2 mark
+            EXPECT_EQ(marks.SetValue(mark), expected.SetValue(mark));
+        }
+        ExpectSameMarks(marks, expected, kLastId + 1);
+        // A step that changed the pairs must be saved later.
+        if (expected.Entries() != before)
+            EXPECT_TRUE(marks.IsDirty());
+
+        if (step % 100 != 99)
+            continue;
+        ASSERT_EQ(marks.SaveIfDirty(), 1);
+        EXPECT_FALSE(marks.IsDirty());
+        EXPECT_EQ(folder.Get("GoCustom.dat"), expected.FileImage());
+        // The next steps go on from the loaded table.
+        ASSERT_EQ(marks.Load(path), 1);
+        ExpectSameMarks(marks, expected, kLastId + 1);
+    }
+}
+
 using test_support::FileSizeCap;
 
 TEST_F(CustomMarksTest, FailedSaveKeepsTheOldFileAndTheDirtyFlag)
@@ -184,17 +305,22 @@
     const std::string before = folder.Get("GoCustom.dat");
     // 32 header bytes plus one pair = 40.
     ASSERT_EQ(before.size(), 40u);
+    ReferenceMarks expected;
+    expected.SetValue({1, 1});
+    EXPECT_EQ(before, expected.FileImage());
 
     // With 999 more pairs the new file would take 32 + 1000 * 8 = 8032 bytes, above the cap of
     // 4096.
     for (int id = 2; id <= 1000; ++id)
-        marks.SetValue({id, 2});
+        EXPECT_EQ(marks.SetValue({id, 2}), expected.SetValue({id, 2}));
     {
         FileSizeCap cap(4096); // room for the log line, not for the new file
         // A failed save still returns 1; only a missing path gives 0.
         EXPECT_EQ(marks.SaveIfDirty(), 1);
     }
     EXPECT_TRUE(marks.IsDirty());
+    // The marks in memory survive the failure.
+    ExpectSameMarks(marks, expected, 1001);
     // The failed write must leave the 40-byte file as it was.
     EXPECT_EQ(folder.Get("GoCustom.dat"), before);
     EXPECT_NE(folder.Get("log.txt").find("could not be saved"), std::string::npos);
@@ -206,6 +332,8 @@
     ASSERT_EQ(loaded.Load(path), 1);
     // Every ID from 1 to 1000, each once.
     EXPECT_EQ(loaded.Entries().size(), 1000u);
+    ExpectSameMarks(loaded, expected, 1001);
+    EXPECT_EQ(folder.Get("GoCustom.dat"), expected.FileImage());
 }
 
 } // namespace
